The gallery tests have no case for a network key typed up to the on-screen keyboard's maximum length, so a keyboard that accepts one character too many would go unnoticed. Add that case. A further key press must change nothing, enter must stay available, the last digits must stay in view, and backspace must remove one character. The full field should also get its own gallery picture.

The slot list has two keyboard cases, `keyboard` and `keyboardLongTexts`. The second one ends by checking that the field's text still ends with the last 8 digits typed. That is a check on how a long key is displayed. It says nothing about what happens when the key can grow no further. The keyboard declares `kMaxKeyLength` as 63, the longest key the supplicant takes, and its documented behaviour is that input stops there. A regression that let a 64th character through would produce a key that cannot be used to join, so this boundary deserves a case of its own.

I want a separate slot, `keyboardFullKey`, rather than more steps at the end of `keyboardLongTexts`. It gets its own `Board` and keyboard, so a failure at the limit is reported under its own name and does not depend on how many digits another case has typed. The cost is a third copy of the small `click` lambda and a second copy of the digit formula, which I accept. The loop runs to `virtual_keyboard::kMaxKeyLength` instead of a literal 63, so the case follows the constant.

The digits come from `(i * 7 + 3) % 10`, so the key starts with 3, 0, 7, 4 and no two neighbouring digits are equal. This matters on a multi-tap keypad, where a quick second press of the same key can mean "replace" rather than "append". With 63 presses the last index is 62, which gives 7, and the last 8 digits are 85296307. The extra press is key 4, which differs from that 7, so it is an ordinary attempt to append. If the limit failed, `typed_text()` would gain a trailing 4 and the comparison with `typed` would fail. With today's slots, nothing in the list is named for that situation.

After the ignored press I check three more things. Enter must be enabled, because a full key is well above the minimum length of 8. The field must still end with 85296307, because a field that drew the refused digit would end with 52963074 instead. Finally, one press of backspace must leave the first 62 characters. That last step shows that the refused press left no hidden extra character behind, since the first backspace would then remove that one and leave 63.

The picture is saved as `virtual_keyboard-full_key` after the refused press, so it shows the state the user sees on reaching the limit. I do not sample the enter key's colour here: the digits layout may style that key differently from the letter layouts, so `isEnabled()` is the safer check. I also do not click enter, since that would start a join, which is not what this case is about. The program itself needs no change, because the case only pins down behaviour the keyboard already promises.

@@ -56,6 +56,7 @@
     void networkList();
     void keyboard();
     void keyboardLongTexts();
+    void keyboardFullKey();
     void connectionScreen();
 };
 
@@ -304,6 +305,40 @@
     QVERIFY2(field->text().endsWith(typed.right(8)), qPrintable(field->text()));
 }
 
+// A key of the greatest length: a further press adds nothing, enter stays possible, and backspace
+// takes the last character off.
+void tst_ombra_gallery::keyboardFullKey()
+{
+    Board board;
+    QVERIFY(board.active);
+    board.share->target_ssid = QStringLiteral("home");
+    virtual_keyboard keyboard(&board.host, board.share.get());
+    QVERIFY(Bench::open(&keyboard));
+    auto* field = keyboard.findChild<password_label*>(QStringLiteral("label"));
+    QVERIFY(field);
+    auto click = [&keyboard](const char* name) {
+        QTest::mouseClick(keyboard.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    };
+    click("vk_common_mode");
+    QString typed;
+    for (int i = 0; i < virtual_keyboard::kMaxKeyLength; ++i) {
+        // Neighbouring digits differ, so no press repeats the key before it.
+        const int digit = (i * 7 + 3) % 10;
+        click(qPrintable(QStringLiteral("vk_keypad%1").arg(digit)));
+        typed += QString::number(digit);
+    }
+    QCOMPARE(keyboard.typed_text(), typed);
+    // The last digit typed is 7, so a press of 4 could only add a character.
+    click("vk_keypad4");
+    QCOMPARE(keyboard.typed_text(), typed);
+    QVERIFY(keyboard.findChild<QPushButton*>(QStringLiteral("vk_common_enter"))->isEnabled());
+    save(&keyboard, "virtual_keyboard-full_key");
+    QVERIFY2(field->text().endsWith(typed.right(8)), qPrintable(field->text()));
+    // The refused press left nothing behind that backspace would take off first.
+    click("vk_common_bs");
+    QCOMPARE(keyboard.typed_text(), typed.left(typed.size() - 1));
+}
+
 void tst_ombra_gallery::connectionScreen()
 {
     Board board;
